The ELOstat sweep, the ELOstat intervals and the two log-likelihood functions each walk a player's opponents with a loop that counts down inside its own condition, then fetch the entry by number. Around that they spell out the same sums of colour-coded counts: a player's games, his points, and the win, draw and loss terms. A slip in one of the copies is easy to make and hard to see. These functions should read as plain loops over a player's opponents, with each of those sums written once. Ratings, intervals and likelihoods must stay exactly as they are.

Five loops in these functions have the same shape: `for (int k = crs.GetOpponents(i); --k >= 0;)`, followed by `const CCondensedResult& e = crs.GetResult(i, k);`. The first is in the ELOstat sweep, two are in the log-likelihood functions, and two are in `ELOstatIntervals`. In none of them is `k` used for anything except fetching `e`. The reader has to decode a decrement hidden in a condition, check that it neither skips the last entry nor runs past the first, and then forget `k` again.

The bodies repeat themselves too. The sweep and the intervals both write out the six-term sum `e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji` for the games, and both write `e.w_ij + e.l_ji + 0.5f * (e.d_ij + e.d_ji)` for the points. The second one deserves a name most, because `l_ji` is a win for the owner: the suffix says that the opponent had White, and the letter is seen from White's side. Someone reading the formula cold may well take `l_ji` for a typing error.

The log-likelihood has the same problem in a longer form. The variant for all players has three guarded lines for `w_ij`, `d_ij` and `l_ij`. The variant for one player has those three again, and then three more for the `_ji` counts with `-delta`. That makes nine lines which differ only in a suffix and a sign, and this is exactly where a wrong suffix would go unnoticed.

What I want is a range-based `for` over the entries themselves. A small range class, `COpponentEntries`, holds the results and the player, and its iterator yields a `CCondensedResult` for each opponent. The loops then read `for (const CCondensedResult e : COpponentEntries(crs, i))`, and the counter is gone from the places that never needed it.

The direction of the walk is the one thing I must not tidy up. These loops accumulate doubles, and floating-point addition depends on order. Take the terms 1e16, 1 and 1: added from the first to the last they give 1e16, because each 1 is lost to rounding, while added from the last to the first they give 1e16 + 2. An ascending loop would look more natural, but it could move the last digits of ratings and likelihoods. The range therefore runs from the last entry to the first, as the present loops do, and its comment gives the reason, so that nobody turns it round later as a harmless cleanup.

The iterator stores a position `End` and yields entry `End - 1`. It starts at `GetOpponents(Player)` and stops at 0, so a player with three opponents is visited as entries 2, 1 and 0, the same sequence that `--k >= 0` produces. For a player without opponents, `begin()` equals `end()` and the body does not run. That matters for the log-likelihood functions, which have no separate check for such a player and simply add nothing for him.

`GetResult` returns its result by value, so the present `const CCondensedResult&` binds to a temporary whose lifetime is extended. That is legal, but it suggests a reference into storage that does not exist. The iterator also returns by value, and the loop variable is a plain `const CCondensedResult`, which states what really happens. There is still one `GetResult` call per entry. Since the new code names this type in its own declarations, I also include `model/CCondensedResult.h` directly.

For the counts I add `EntryGames` and `EntryPoints`, and both return `float`. That type is deliberate: the counts are floats, so today each sum is formed in single precision and only then added to a double. A helper returning double from promoted operands could round differently once virtual draws bring in fractional counts. With the same expression and a `float` result, the value that reaches `games` and `score` is the one that reaches them now.

`CCondensedResults` already offers `CountGames(player)` and `Score(player)`, and using them is tempting. I leave them alone for two reasons. `CountGames` returns a `float` for the whole player, whereas these loops accumulate in double, so long lists could round differently. The sweep also needs the games of each entry on their own to weight `pdOld[e.Opponent]`, so it has to walk the list anyway.

The likelihood terms move into `AddLogLikelihood`, a file-local function that takes the model, the difference seen from White, the three counts and the running sum. It adds to `sum` term by term and does not return a subtotal. A subtotal of three terms added afterwards would group the additions differently and could change the last bits. The function for all players calls it once per entry with the `_ij` counts. The function for one player calls it twice, first with `delta` and the `_ij` counts, then with `-delta` and the `_ji` counts, which is the present order of the six lines.

The guards `if (w > 0)` and its siblings stay in that function, because they are more than an optimisation. If a rating difference is infinite, a probability can be 0 and its logarithm minus infinity; multiplied by a count of 0 that gives NaN and spoils the whole sum. With the guard, an outcome that never occurred contributes nothing, now as before. The probability is also evaluated inside the guarded statement, so no additional `WinProbability` or `DrawProbability` calls appear.

Here is one entry worked through. Let the owner have `w_ij` = 2, `d_ij` = 1 and `l_ij` = 0 with White, and `w_ji` = 1, `d_ji` = 0 and `l_ji` = 1 with Black. The sweep today computes `g` = 5 and adds 2 + 1 + 0.5 = 3.5 to `score`. `EntryGames` gives 5 and `EntryPoints` gives 3.5 from the same expressions. For the one-player log-likelihood, the present lines add one win term and one draw term at `delta`, then one win term and one loss term at `-delta`; `l_ij` and `d_ji` are skipped. The two `AddLogLikelihood` calls add the same four products in the same sequence.

Some things stay as they are. The outer loop over players in the total log-likelihood still counts down, because its order is part of the sum as well and its index is really used for `velo[i]`. The variance terms in the intervals appear only once, so only their loop header changes. Code that works by entry number, such as calls of `PairCurvature(i, k)`, needs `k` and would gain nothing from a range of entries. The class declaration is not involved, since the helpers are local to this source file and use only public members of the model and the results.

A test should pin exact equality, not closeness. On a small set of results that includes a prior with fractional draws, a player without games and a player who lost every game, the ratings from `ELOstat`, the bounds from `ELOstatIntervals` and both `LogLikelihood` values should match those of the present code bit for bit. A useful cross-check is that the one-player values summed over all players come to about twice the total, since each game belongs to two players; that one needs a tolerance, and it would catch a swapped suffix or a wrong sign of `delta`.

@@ -8,6 +8,7 @@
 
 #include "base/Interrupt.h"
 #include "base/Parallel.h"
+#include "model/CCondensedResult.h"
 #include "model/CCondensedResults.h"
 #include "model/FitConstants.h"
 #include "model/GroupCovariance.h"
@@ -33,6 +34,54 @@
 // Second derivatives with respect to ln(gamma) divided by this are second
 // derivatives with respect to Elo: the reciprocal of -(ln 10 / 400)^2.
 const double InverseC = 30177.871521858222;
+
+// The opponent list of one player as a range of entries, each seen from him.
+// It runs from the last entry to the first: the sums taken over it would
+// round differently in another order.
+class COpponentEntries {
+ public:
+  class CIterator {
+   public:
+    CIterator(const CCondensedResults& results, int player, int end)
+        : pResults(&results), Player(player), End(end) {}
+    CCondensedResult operator*() const {
+      return pResults->GetResult(Player, End - 1);
+    }
+    CIterator& operator++() {
+      --End;
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return End != other.End; }
+
+   private:
+    const CCondensedResults* pResults;
+    int Player;
+    int End;  // entries still to visit; the current one is End - 1
+  };
+
+  COpponentEntries(const CCondensedResults& results, int player)
+      : crs(results), Player(player) {}
+  CIterator begin() const {
+    return CIterator(crs, Player, crs.GetOpponents(Player));
+  }
+  CIterator end() const { return CIterator(crs, Player, 0); }
+
+ private:
+  const CCondensedResults& crs;
+  int Player;
+};
+
+// Games of an entry, virtual draws included; summed in single precision,
+// like the counts themselves.
+float EntryGames(const CCondensedResult& e) {
+  return e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji;
+}
+
+// Points the entry's owner scored in them, a draw counting half. His wins
+// with Black are White's losses, l_ji.
+float EntryPoints(const CCondensedResult& e) {
+  return e.w_ij + e.l_ji + 0.5f * (e.d_ij + e.d_ji);
+}
 
 }  // namespace
 
@@ -203,11 +252,10 @@
       continue;
     }
     double games = 0, score = 0, opponents = 0;
-    for (int k = crs.GetOpponents(i); --k >= 0;) {
-      const CCondensedResult& e = crs.GetResult(i, k);
-      const float g = e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji;
+    for (const CCondensedResult e : COpponentEntries(crs, i)) {
+      const float g = EntryGames(e);
       games += g;
-      score += e.w_ij + e.l_ji + 0.5f * (e.d_ij + e.d_ji);
+      score += EntryPoints(e);
       opponents += g * pdOld[e.Opponent];
     }
     pdNew[i] = opponents / games + ScoreToElo(ClampScore(score / games));
@@ -269,30 +317,35 @@
   for (int i = GetPlayers(); --i >= 0;) pdNew[i] = (pdOld[i] + pdNew[i]) / 2;
 }
 
+namespace {
+
+// Adds to sum, term by term, the log-likelihood of White's w wins, d draws
+// and l losses when his rating minus Black's is delta. An outcome that did
+// not occur is skipped: its probability may be 0, and 0 * log(0) is NaN.
+void AddLogLikelihood(const CBradleyTerry& model, double delta, float w,
+                      float d, float l, double& sum) {
+  if (w > 0) sum += w * std::log(model.WinProbability(delta));
+  if (d > 0) sum += d * std::log(model.DrawProbability(delta));
+  if (l > 0) sum += l * std::log(model.LossProbability(delta));
+}
+
+}  // namespace
+
 double CBradleyTerry::LogLikelihood() const {
   double result = 0;
   for (int i = GetPlayers(); --i >= 0;)
-    for (int k = crs.GetOpponents(i); --k >= 0;) {
-      const CCondensedResult& e = crs.GetResult(i, k);
-      const double delta = velo[i] - velo[e.Opponent];
-      if (e.w_ij > 0) result += e.w_ij * std::log(WinProbability(delta));
-      if (e.d_ij > 0) result += e.d_ij * std::log(DrawProbability(delta));
-      if (e.l_ij > 0) result += e.l_ij * std::log(LossProbability(delta));
-    }
+    for (const CCondensedResult e : COpponentEntries(crs, i))
+      AddLogLikelihood(*this, velo[i] - velo[e.Opponent], e.w_ij, e.d_ij,
+                       e.l_ij, result);
   return result;
 }
 
 double CBradleyTerry::LogLikelihood(int player) const {
   double result = 0;
-  for (int k = crs.GetOpponents(player); --k >= 0;) {
-    const CCondensedResult& e = crs.GetResult(player, k);
+  for (const CCondensedResult e : COpponentEntries(crs, player)) {
     const double delta = velo[player] - velo[e.Opponent];
-    if (e.w_ij > 0) result += e.w_ij * std::log(WinProbability(delta));
-    if (e.d_ij > 0) result += e.d_ij * std::log(DrawProbability(delta));
-    if (e.l_ij > 0) result += e.l_ij * std::log(LossProbability(delta));
-    if (e.w_ji > 0) result += e.w_ji * std::log(WinProbability(-delta));
-    if (e.d_ji > 0) result += e.d_ji * std::log(DrawProbability(-delta));
-    if (e.l_ji > 0) result += e.l_ji * std::log(LossProbability(-delta));
+    AddLogLikelihood(*this, delta, e.w_ij, e.d_ij, e.l_ij, result);
+    AddLogLikelihood(*this, -delta, e.w_ji, e.d_ji, e.l_ji, result);
   }
   return result;
 }
@@ -401,15 +454,13 @@
       continue;
     }
     double games = 0, score = 0;
-    for (int k = crs.GetOpponents(i); --k >= 0;) {
-      const CCondensedResult& e = crs.GetResult(i, k);
-      games += e.w_ij + e.d_ij + e.l_ij + e.w_ji + e.d_ji + e.l_ji;
-      score += e.w_ij + e.l_ji + 0.5f * (e.d_ij + e.d_ji);
+    for (const CCondensedResult e : COpponentEntries(crs, i)) {
+      games += EntryGames(e);
+      score += EntryPoints(e);
     }
     const double p = score / games;
     double v = 0;
-    for (int k = crs.GetOpponents(i); --k >= 0;) {
-      const CCondensedResult& e = crs.GetResult(i, k);
+    for (const CCondensedResult e : COpponentEntries(crs, i)) {
       v += (e.w_ij + e.l_ji) * (1 - p) * (1 - p) +
            (e.d_ij + e.d_ji) * (0.5 - p) * (0.5 - p) +
            (e.l_ij + e.w_ji) * p * p;
